The detail panel of a captain skill names the skill that must be learnt first, but that name is plain text. A player who wants a locked skill has to close the panel, hunt for the required one in the list, learn it, and then find the wanted skill again.

While a known required skill is still missing, show its name in the insufficient colour and let a click on it open that skill's details. Closing or learning a skill reached this way should bring the player back to the skill they came from. Skills opened normally should close as they do today.

InitData works out the required skill through GetFrontSkill, takes its name, or its id when there is no row, and writes the result into "requireSkill". Nothing more happens to that text here: it gets no click handler, and no colour that depends on whether the requirement is met. So the panel knows exactly which skill stands in the way, and the player can do nothing with that knowledge inside the panel.

The way round it is long. The list holds 24 skills in id order, and its buttons probably show icons rather than names, so finding a skill by its name can mean opening several of them. After learning the required skill, the player has lost the place, because LearnSkill ends in Close() and the wanted skill must be found again. The name therefore has to become a link, and the panel needs a way back.

I want the link only where it helps. GetcharacterSkillStatus returns canNotBeLearn when the front skill is not learnt, which is exactly the state in which the player needs to go elsewhere. If the requirement is met, or the skill itself is already learnt, the name stays plain text. The link also needs the optional pre to hold a row. Without a row the text is only an id, and a panel opened for that id could show nothing useful, so the id stays unlinked.

For the visual cue I use Global::InsufficentRed, the colour that already stands for too small an amount held in this game. A missing requirement is the same kind of obstacle as a missing material, so the player need not learn a new sign. When the requirement is met I leave the colour alone instead of turning it green, because the task asks for a signal about missing skills only.

The simplest way to move between skills looks like calling InitData again on the open panel, but that goes wrong. DialogParts::OnClick adds a handler and does not replace the earlier one, so a second call would leave "Button_2" learning two skills with one click. Whatever else the first skill changed on the panel would also have to be put back, such as the red name. I would have to write a reset for every part and keep it in step with InitData.

Closing the panel and opening a new one through SkillInfoUI::InitLeadSkillUI avoids all of that, since the new panel starts from the resource. The order matters. The panel is pushed with DestroyInstance as its callback, so Close() must come first, and the next InitLeadSkillUI then makes a new instance. The reverse order would let the old panel's callback drop the instance that belongs to the new one. This relies on PopSpecifiedUI running the callback before it returns, which the present comment in LearnSkill already implies, but it is worth checking.

The way back needs some memory. A member of SkillInfoUI would vanish with the instance at each step, and it would also need a change to the class declaration. A small vector of skill ids in the unnamed namespace survives the change of panels. I use a vector and not a single id because requirements can chain, and going back should then retrace every step.

File-level state can go stale, for example when the whole UI stack is cleared while the player is two skills deep. For that reason InitLeadSkillUI empties the trail before it does anything else, even before PushUI can fail. A skill opened in the usual way can then never inherit an old path. The helper that swaps the panels receives its path by value and assigns it to the trail after InitLeadSkillUI has returned, so the clearing does not destroy the path that is being followed.

As an example, take a table in which skill 7 requires skill 5 and neither is learnt, while skill 5 itself could be learnt. Under the present lines, opening 7 shows the name of 5 with no reaction to a click, and "Button_1" closes the panel. Under the new lines the name is red, and a click on it closes the panel, opens 5 and leaves the trail as {7}. Learning 5 takes 7 off the trail and opens it again, with the trail empty. The status of 7 is read anew and is no longer canNotBeLearn, so the name is plain, and "Button_1" now closes the panel for good.

A longer chain works the same way. If skill 9 requires 7, and 7 requires 5, two clicks from 9 give the trails {9} and then {9, 7}. Pressing "Button_1" on skill 5 shows 7 with the trail {9}, pressing it again shows 9 with an empty trail, and a third press closes the panel. In the ordinary case the trail is empty from the start, so StepBack does nothing but call Close(), which is what both the button and LearnSkill do today.

In LearnSkill the step back takes the place of Close(), after the list has been refreshed and before the spoken line is queued. Keeping this order means that the message comes after the returning panel has been opened, just as it comes after the closing today. The code that follows still uses only the local conf, which matters even more now, because the singleton may already hold another instance by then. The comment there has to say so.

The link itself is an eng::Button on the object of the text. I add the component only if the object has none, and give it the press effect through UIHelper::AddButtonScale, so that it probably feels like the panel's other buttons. A text whose raycastTarget is off would never receive the pointer, so I switch that on. SetText goes through DialogParts, which already logs a missing part, so I look the object up with UIHelper::Get, which returns null, and skip the link without a second error line.

The handlers capture only ids. This matters because they run while their own panel is being closed: FollowRequired takes both ids by value and copies the trail before anything is closed. It is the same situation as the present "Button_1" handler, which also closes the panel it sits on. Whether an unusual prefab places another graphic over "requireSkill" and catches the click still has to be checked in the resource.

A test should open a locked skill, click "requireSkill", and expect the texts of the required skill on one single detail panel. It should then learn that skill and expect the first one to be back with a plain requirement, and check that "Button_1" then leaves no detail panel on the stack. Further cases are a chain of two steps walked back with "Button_1", a skill whose requirement is met and whose name gets no link, and a normal opening after a path was abandoned halfway, which must close at the first press.

@@ -3,10 +3,15 @@
  * LeadSkillUI::Refresh fills the buttons from the player's skill list; a click goes through
  * InitPanel to SkillInfoUI, which shows state, price and required skill. LearnSkill there checks
  * the conditions, records the skill, takes the price, refreshes the list if it is open and closes
- * the detail panel. Both classes read the same CharacterSkill object in Grid::userData, so neither
- * keeps a skill state of its own.
+ * the detail panel. While the required skill is missing, its name leads to that skill's own details,
+ * and closing or learning there comes back to the skill the player left. Both classes read the same
+ * CharacterSkill object in Grid::userData, so neither keeps a skill state of its own; only the way
+ * back is remembered here.
  */
 #include "governance/captain/LeadSkillUI.h"
+
+#include <utility>
+#include <vector>
 
 #include "data/player/CharacterSkill.h"
 #include "data/player/UserData.h"
@@ -33,6 +38,58 @@
 // Points at the live skill data, so learning through it is seen by the next Refresh. Null while
 // there is no game.
 CharacterSkill* Skills() { return Grid::userData ? &Grid::userData->characterSkill : nullptr; }
+
+// Ids of the skills the player left by following a required skill, the latest last. Empty when the
+// open skill was reached in the usual way. It is no member of SkillInfoUI, because each panel
+// closed on the way destroys its instance.
+std::vector<int> trail;
+
+// Replaces the open detail panel by a new one for `skillId`, with `path` as the way back. A new
+// panel starts from the resource, so no handler or colour of the former skill has to be undone.
+void ShowInstead(int skillId, std::vector<int> path) {
+    // Closed first: the closing destroys the instance, which must not be the new panel's.
+    SkillInfoUI::GetInstance()->Close();
+    SkillInfoUI::InitLeadSkillUI(skillId);
+    // Set last, because InitLeadSkillUI empties the trail.
+    trail = std::move(path);
+}
+
+// Goes from the open skill to the one it requires.
+void FollowRequired(int from, int required) {
+    std::vector<int> path = trail;
+    path.push_back(from);
+    ShowInstead(required, std::move(path));
+}
+
+// Leaves the open skill: back to the one the player came from, or out of the panel when there is
+// none.
+void StepBack() {
+    if (trail.empty()) {
+        SkillInfoUI::GetInstance()->Close();
+        return;
+    }
+    std::vector<int> path = trail;
+    const int previous = path.back();
+    path.pop_back();
+    ShowInstead(previous, std::move(path));
+}
+
+// Marks the name of the required skill as missing and makes it open that skill. A panel without
+// the part was already reported when its text was set.
+void LinkRequired(const DecendantsBag& bag, int from, int required) {
+    eng::GameObject* go = UIHelper::Get(bag, "requireSkill");
+    auto* name = go ? go->GetComponent<eng::Text>() : nullptr;
+    if (!name) return;
+    name->color = Global::InsufficentRed;
+    // Without this the text would let the pointer through.
+    name->raycastTarget = true;
+    auto* link = go->GetComponent<eng::Button>();
+    if (!link) {
+        link = go->AddComponent<eng::Button>();
+        UIHelper::AddButtonScale(go);
+    }
+    link->onClick.Add([from, required] { FollowRequired(from, required); });
+}
 }  // namespace
 
 std::string LeadSkillUI::GroupTitle(int32_t skillId) { return skillId > 12 ? "Tid_794" : "Tid_795"; }
@@ -92,6 +149,9 @@
 void LeadSkillUI::InitPanel(const CharacterSkillConf& conf) { SkillInfoUI::InitLeadSkillUI(conf.id); }
 
 void SkillInfoUI::InitLeadSkillUI(int skillId) {
+    // Every opening starts without a way back, so a path abandoned earlier cannot return; ShowInstead
+    // sets its own afterwards.
+    trail.clear();
     eng::GameObject* panel = UIManager::PushUI(PanelPath, &SingletonBase<SkillInfoUI>::DestroyInstance);
     if (!panel) return;
     SkillInfoUI& ui = *GetInstance();
@@ -117,7 +177,8 @@
     // "skill_1" holds the captain's parts of the shared panel, "skill_2" the ancestor science's.
     DialogParts::SetActive(bag, PanelPath, "skill_1", true);
     DialogParts::SetActive(bag, PanelPath, "skill_2", false);
-    DialogParts::OnClick(bag, PanelPath, "Button_1", [] { SkillInfoUI::GetInstance()->Close(); });
+    // Closes the panel, or returns to the skill whose requirement was followed to this one.
+    DialogParts::OnClick(bag, PanelPath, "Button_1", [] { StepBack(); });
     cards::SetImage(bag, PanelPath, "Image", SkillIcon(skillId));
     const bool learnt = skills->GetcharacterSkillStatus(skillId) == CharacterSkillStatus::haveLearned;
     eng::Text* type = DialogParts::FindText(bag, PanelPath, "skillType");
@@ -141,12 +202,16 @@
     // A value below 1 means that no earlier skill is required, and the default text stays.
     const int32_t front = CharacterSkill::GetFrontSkill(skillId);
     std::string require = LanguageUtil::get("cmsg_portiinfo_01");
+    bool linked = false;
     if (front >= 1) {
-        // A front skill the tree lacks still names itself, by its id.
+        // A front skill the tree lacks still names itself, by its id, but has no details to open.
         auto pre = skills->GetCharacterSkillInformation(front);
         require = pre ? pre->name : std::to_string(front);
+        // Once the front skill is learnt there is no reason to go there, and the name stays plain.
+        linked = pre && skills->GetcharacterSkillStatus(skillId) == CharacterSkillStatus::canNotBeLearn;
     }
     DialogParts::SetText(bag, PanelPath, "requireSkill", require);
+    if (linked) LinkRequired(bag, skillId, front);
     // Only the id is captured; LearnSkill looks up the row, the status and the amounts held anew
     // at the click.
     DialogParts::OnClick(bag, PanelPath, "Button_2", [skillId] { SkillInfoUI::GetInstance()->LearnSkill(skillId); });
@@ -214,9 +279,12 @@
     // The list may not be open, as this panel is a separate singleton. When it is, the refresh
     // swaps the marks of the skill just learnt.
     if (LeadSkillUI::HasInstance() && LeadSkillUI::GetInstance()->leadSkillUI) LeadSkillUI::GetInstance()->Refresh();
-    Close();
-    // The panel was pushed with DestroyInstance as its callback, so after Close only locals are
-    // used: the name comes from the local conf, not from a member.
+    // A skill reached from one that requires it gives way to that one, whose state is read anew and
+    // which may now be learnt in turn. Otherwise the panel just closes.
+    StepBack();
+    // The panel was pushed with DestroyInstance as its callback, so after StepBack only locals are
+    // used: the singleton may be gone or belong to another skill's panel, and the name comes from
+    // the local conf, not from a member.
     std::string line = LanguageUtil::get("Tid_778");
     StringUtil::ReplaceAll(line, "d%", conf->name);
     NpcChatControl::ShowNpcChat(line);
